`MVSetConnectionValue` accepts a key that cannot name a pair: an empty name, a name with ";" or "=" inside it, or a key with a blank after its "=". Such a key matches nothing, so a non-empty value is appended as text that sets a different key or none, and each repeated call makes the connection string longer. Setting a value under such a key should fail with `std::invalid_argument` and leave the string untouched, even when the value is empty. Reading with such a key should still give empty text, and well-formed keys should behave as today.

`MVSetConnectionValue` checks its terminator strictly, but it takes the key on trust. It looks for a pair whose key equals the trimmed name. If there is none and the value is not empty, it appends ";", the name, "=" and the value. The value passes through `data::oleDbValue`, so a ";" in the value is quoted and cannot start a pair of its own. The key has no such protection, although it is written into the same text.

Take the string `Data Source=s`, the key `User ID==` and the value `u`. `keyName` drops one "=", which leaves `User ID=`. `data::oleDbPairs` takes the "=" as the end of a key, so no parsed pair can have that name and `firstPair` returns null. The present lines therefore produce `Data Source=s;User ID==u`. That text reads back as the key `User ID` with the value `=u`, which is neither the requested key nor the requested value. A second identical call misses again and appends the same text once more, so the setter is not even idempotent for this input.

The other malformed keys fail in similar ways. The key `=` has an empty name and appends `;=u`, which the parser does not count as a pair because nothing stands before the "=". The key `App;User ID=` appends `;App;User ID=u`, which adds a second `User ID` pair if the string already has one, or creates one that the caller did not ask for as such. The key `User ID= `, with a blank after the "=", does not end in "=", so nothing is dropped. After trimming, its name is `User ID=`, and it misses just as the first example does.

The remedy is to refuse these keys before the string is parsed or changed. This file already treats a wrong terminator as a fault of the caller and throws `std::invalid_argument`, and a key that cannot stand before an "=" is the same sort of fault. With the new check, the call with `User ID==` throws and the string is still `Data Source=s`. I give each of the three faults its own message, because an empty name, a stray separator and a stray "=" point to different mistakes at the call site.

I considered repairing the key instead, for example by dropping every trailing "=" or by cutting the name at a ";". That would mean guessing which pair the caller meant, and a wrong guess would overwrite the user name or password of a working connection. Quoting the key is no way out either, because the parser gives quotes a meaning around values, not around keys. An exception is the only answer that does not write something the caller did not request.

The check has to look at exactly the name that the search uses, otherwise the two could disagree about blanks. I therefore put the trimming into a small helper, `pairName`, and let `firstPair` receive the finished name instead of deriving it from the key. The setter computes the name once, checks it and searches with it. The text that is appended still comes from `keyName(key)`, so a well-formed key is written just as it is now, including any blanks the caller put around it.

The getter stays tolerant. For a malformed key it finds no pair and returns empty text, which is its normal answer for an absent key, and it damages nothing. The setter is different because it writes. I also want it to throw when the value is empty, although the present code returns without a change when such a key comes with an empty value. Whether a key is valid should not depend on the value that happens to come with it, and a faulty call site shows up sooner this way. The terminator check stays first, so a call that gets both arguments wrong still reports the terminator.

The program's own callers of the setter pass literal keys such as `Data Source=`, `User ID=` and `Persist Security Info=`. All of these pass the check, so connecting should work as before. A key without any "=", such as `User ID`, also passes, because `keyName` returns it unchanged and the name contains neither reserved character.

A test should pin down that the setter throws for `=`, `User ID==`, `User ID= ` and `App;User ID=`, and that the string compares equal to its old text afterwards. One of these cases should use an empty value, since that is where the present code is silent. A further case should show that the getter returns empty text for `User ID==`, and another that ` User ID =` still replaces the value of an existing `User ID` pair.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes and tests the pairs of an OLE DB connection string by parsing the whole string
  * with data::oleDbPairs and matching a key exactly, after trimming it and dropping its trailing
- * "=". Each public function checks the terminator first and then takes the first matching pair.
+ * "=". The getter and the setter check the terminator first and then take the first matching
+ * pair. The setter also refuses a key that cannot stand before the "=" of a pair, because text
+ * appended under such a key would be read back under another key or under none. The getter finds
+ * no pair for such a key and returns empty text.
  * Setting a value replaces only that pair's value span, found by the pair's valueBegin and
  * valueEnd offsets, so those offsets must come from the string being changed. readConnectionParts
  * calls the getter four times, and each call parses the string again.
@@ -24,14 +27,35 @@
     return key.ends_with(u'=') ? key.substr(0, key.size() - 1) : key;
 }
 
+// The name as the parsed pairs hold it: without its "=" and without the blanks around it.
+UString pairName(UStringView key) {
+    return platform::trimmed(keyName(key));
+}
+
 void requireOleDbSeparator(UStringView terminator) {
     if (terminator != u";") throw std::invalid_argument("OLE DB connection strings separate their pairs with \";\"");
 }
 
-const data::ConnectionStringPair* firstPair(const std::vector<data::ConnectionStringPair>& pairs, UStringView key) {
-    // The key is compared with its letter case, so "user id" does not match a pair keyed "User
-    // ID".
-    const UString name = platform::trimmed(keyName(key));
+// Refuses a name (from pairName) under which no pair can be written. The "=" ends a key and the
+// ";" ends a pair, so a name holding either would put its value under some other key. No parsed
+// pair ever has such a name, so every further call would append the same text once more.
+void requireWritableName(UStringView name) {
+    if (name.empty()) {
+        // Text with nothing before its "=" is not read as a pair at all.
+        throw std::invalid_argument("An OLE DB pair cannot be set without a key before its \"=\"");
+    }
+    if (name.find(u';') != UStringView::npos) {
+        throw std::invalid_argument("The key of an OLE DB pair cannot hold \";\", which separates the pairs");
+    }
+    if (name.find(u'=') != UStringView::npos) {
+        // This also catches "User ID= ", where a blank follows the "=" and so keeps it in the name.
+        throw std::invalid_argument("The key of an OLE DB pair cannot hold \"=\" except as its last character");
+    }
+}
+
+const data::ConnectionStringPair* firstPair(const std::vector<data::ConnectionStringPair>& pairs, UStringView name) {
+    // The name comes from pairName and is compared with its letter case, so "user id" does not
+    // match a pair keyed "User ID".
     for (const data::ConnectionStringPair& pair : pairs) {
         if (pair.key == name) return &pair;
     }
@@ -43,14 +67,18 @@
 UString MVGetConnectionValue(UStringView connectionString, UStringView key, UStringView terminator) {
     requireOleDbSeparator(terminator);
     const auto pairs = data::oleDbPairs(connectionString);
-    const data::ConnectionStringPair* pair = firstPair(pairs, key);
+    const data::ConnectionStringPair* pair = firstPair(pairs, pairName(key));
     return pair ? pair->value : UString();
 }
 
 void MVSetConnectionValue(UString& connectionString, UStringView key, UStringView terminator, UStringView value) {
     requireOleDbSeparator(terminator);
+    // The key is checked whatever the value is, and before the string is touched, so a refused
+    // call leaves the string as it was.
+    const UString name = pairName(key);
+    requireWritableName(name);
     const auto pairs = data::oleDbPairs(connectionString);
-    const data::ConnectionStringPair* pair = firstPair(pairs, key);
+    const data::ConnectionStringPair* pair = firstPair(pairs, name);
     if (pair == nullptr) {
         // An absent key with an empty value adds nothing, rather than appending an empty "Key=".
         if (value.empty()) return;
